When an article contains a sentence of 150 units or more, the narration segments break at a fixed length, often in the middle of a phrase or word, so the narrator stops where nobody would pause. Such a sentence should break behind a natural pause where one stands far enough into the piece: preferably after "！", "？" or "；", otherwise after "，", "：" or "、". A closing quote or bracket right after the mark should stay with it if it fits. Segments must stay under 150 units, and long sentences without a usable pause should break as they do today.

The cutting loop in `pieces()` takes a long sentence apart by length alone. While the rest has 150 units or more, it calls `leftWhole(sentence, frameTextMaxLength - 1)`, appends the result and removes that many units from the front. The only thing it respects is a surrogate pair at the cut. Punctuation inside the sentence plays no part, although the text is meant to be narrated and a segment boundary is probably heard as a break.

A concrete input shows the effect. Take a sentence of 200 units whose only mark is a "，" as its 120th unit. The present loop produces pieces of 149 and 51 units, so the first piece runs 29 units past the comma and stops wherever unit 149 happens to fall. Cutting behind the comma gives 120 and 80 units. Both are well under the limit, and the break falls where a reader would pause anyway.

The choice of length therefore goes into a helper, `firstPieceLength()`, and the loop keeps its shape. The helper looks at the first 149 units and returns the position behind the last suitable mark, or 149 if there is none. The loop still passes that number to `leftWhole`, so the fallback keeps its protection for pairs. A cut behind a mark cannot split a pair, because the unit before it is a punctuation character and not a high surrogate. I leave `leftWhole` itself alone, since the article screen, the script review and the frame text editor also use it as a plain length limit and must not start losing text back to a comma.

Another option would be to treat these marks like "。" and split at every one of them. That would change sentences that already fit into one segment, and it would drop the marks, because `split` discards its separator. I want to influence only the cut that has to happen anyway, and to keep the mark in the text. The mark therefore stays at the end of its piece, and joining the pieces of one sentence still gives back the whole sentence.

Not all marks are equally good places. "！", "？" and "；" close a thought, while "，", "：" and "、" only separate parts of one. The helper remembers the last usable cut of each kind and prefers the strong one. In a 200-unit sentence with "！" as the 100th unit and "，" as the 140th, the first piece has 100 units and not 140. The remaining 100 units are below the limit, so the loop appends them whole.

A mark very early in the sentence should not win, however. With a comma as the 5th unit and no other mark, a cut there would produce a tiny piece and still leave most of the sentence to be cut. I set a lower bound, `markedPieceMinLength`, at half of `frameTextMaxLength`, which is 75 units. A marked cut is accepted from 75 to 149 units, both included. This also guarantees that each pass removes a positive number of units, so the loop always ends.

Marks often come in groups, such as "？！", or are followed by a closing quote as in "！”". Cutting directly behind the first mark would start the next segment with a stray quote. The helper therefore moves past any further marks and closing quotes or brackets before it records the cut. If that run ends beyond unit 149, the position is not used, and an earlier mark or the plain limit applies. A sentence made of 300 "！" is one single run that is too long, so it still gives 149, 149 and 2 units.

I restrict the marks to the full-width forms. An ASCII comma also appears in numbers such as 1,000, where a cut would be worse than the present one, and recognising those cases needs rules that go beyond this need. The full-width marks also match the "。" that the opening comment names as the sentence separator.

The joining step needs no new logic, but its results can change. If 10 units are waiting and the next piece has 149, the total is 159 and both stay separate, as the comment in the last branch says. If the piece now ends at a comma and has 120 units, the total is 130, which fits, so the short text is joined to it and no longer becomes a tiny segment of its own. I add that example to the comment, because pieces of this size from long sentences are new there.

The cost is that a long sentence can produce more segments than before, since a piece may now be as short as 75 units instead of 149 or 148. I consider that acceptable for better breaks, but it still has to be checked that no later step assumes a particular number of segments per article. The upper limit, which is probably what matters most to the frames, holds in every path of the helper.

A test should pin down the 200-unit sentence with a comma as its 120th unit, giving 120 and 80, and the preference for "！" over a later "，". It should cover both ends of the range: a mark as the 74th unit is ignored, while one as the 75th or the 149th is used. A closing quote as unit 149 stays with its mark, and as unit 150 it makes that mark unusable. The sentence of 320 units without marks must still give 149, 149 and 22.

@@ -1,6 +1,7 @@
 /*
  * Cuts an article into narration segments in two passes. pieces() splits by line and at "。", and
- * it cuts any sentence of 150 units or more into pieces of at most 149. splitIntoSegments() then
+ * it cuts any sentence of 150 units or more into pieces of at most 149, behind a mark such as "，"
+ * or "！" where one stands far enough into the piece. splitIntoSegments() then
  * joins short pieces until they reach 15 units. Every cut goes through leftWhole, which steps back
  * one unit instead of splitting a surrogate pair. replaceAll is a literal, non-overlapping
  * replacement that counts its places.
@@ -8,6 +9,10 @@
 #include "ScriptText.h"
 
 namespace ScriptText {
+
+// A long sentence is cut behind a mark only if the piece gets at least this many units (75). An
+// earlier mark would leave a needlessly short piece.
+static constexpr qsizetype markedPieceMinLength = frameTextMaxLength / 2;
 
 QString leftWhole(const QString &text, qsizetype length)
 {
@@ -22,7 +27,56 @@
 
 namespace {
 
-// Sentences and the pieces of long sentences, in article order.
+// Marks that close a thought: ！ ？ ；
+bool isStrongMark(QChar unit)
+{
+    return unit == QChar(0xFF01) || unit == QChar(0xFF1F) || unit == QChar(0xFF1B);
+}
+
+// Marks that only separate parts of a thought: ， ： 、
+bool isWeakMark(QChar unit)
+{
+    return unit == QChar(0xFF0C) || unit == QChar(0xFF1A) || unit == QChar(0x3001);
+}
+
+// Closing quotes and brackets: ’ ” 》 」 』 ）
+bool isClosing(QChar unit)
+{
+    return unit == QChar(0x2019) || unit == QChar(0x201D) || unit == QChar(0x300B)
+        || unit == QChar(0x300D) || unit == QChar(0x300F) || unit == QChar(0xFF09);
+}
+
+// The length at which to cut the first piece off a sentence of 150 units or more: behind the last
+// strong mark in reach, else behind the last weak one, else at 149.
+qsizetype firstPieceLength(const QString &sentence)
+{
+    constexpr qsizetype limit = frameTextMaxLength - 1;
+    qsizetype strongCut = 0;
+    qsizetype weakCut = 0;
+    qsizetype at = 0;
+    while (at < limit) {
+        const QChar mark = sentence.at(at);
+        ++at;
+        if (!isStrongMark(mark) && !isWeakMark(mark))
+            continue;
+        // Runs such as "？！" or "！”" stay together; the first mark decides how strong they are.
+        while (at < sentence.size()
+               && (isStrongMark(sentence.at(at)) || isWeakMark(sentence.at(at))
+                   || isClosing(sentence.at(at))))
+            ++at;
+        if (at < markedPieceMinLength || at > limit)
+            continue;
+        if (isStrongMark(mark))
+            strongCut = at;
+        else
+            weakCut = at;
+    }
+    if (strongCut > 0)
+        return strongCut;
+    return weakCut > 0 ? weakCut : limit;
+}
+
+// Sentences and the pieces of long sentences, in article order. Pieces keep their marks.
 QStringList pieces(const QString &article)
 {
     QStringList found;
@@ -42,9 +96,10 @@
                     found << sentence;
                     break;
                 }
-                // A sentence of 320 units becomes pieces of 149, 149 and 22, or one unit less
-                // where a pair sits at a cut.
-                const QString piece = leftWhole(sentence, frameTextMaxLength - 1);
+                // Without marks, a sentence of 320 units becomes pieces of 149, 149 and 22, or one
+                // unit less where a pair sits at a cut. A sentence of 200 units whose only mark is
+                // its 120th unit becomes pieces of 120 and 80.
+                const QString piece = leftWhole(sentence, firstPieceLength(sentence));
                 found << piece;
                 sentence.remove(0, piece.size());
             }
@@ -69,6 +124,7 @@
             pending.clear();
         } else {
             // Only a waiting short text plus a long piece gets here; both stay, each on its own.
+            // With 10 units waiting, a piece of 149 gets here; a piece of 120 was joined above.
             if (!pending.isEmpty())
                 segments << pending;
             segments << piece;
